The footer's cloud usage figure can belong to the wrong workspace. If the user switches workspace or signs out while a usage listing is under way, the late answer still overwrites the figure. Two overlapping listings can also finish out of order and leave the older sum. And when a listing fails because the connection or the backend is down, nobody asks again until a sync ends or the session or workspace changes.

The figure should come only from the newest answer for the current session and workspace. A listing that fails for a passing reason should be repeated about a minute later, until it is answered or replaced. Failures stay silent and keep the last figure.

Today `refresh_cloud_usage` is a fire-and-forget task. It waits for the first paint, runs the listing on the blocking pool and, if the reply yields a sum, calls `cloud.set(*sum)`. Nothing between the `co_await` and that `set` asks whether the answer is still wanted. The task holds its own copies of the session and the workspace id, so it cannot notice that either has moved on since it was spawned.

Two effects spawn this task. One does so when the session or `workspace_changed` changes, and the other does so when a sync that moved files returns to idle. Neither knows about tasks already in flight, so several can overlap, and the last one to finish wins whatever it was asked for. On a slow connection, a workspace with many objects can easily answer after a small one that was asked for later.

Take a user whose first workspace holds 5000000000 bytes and whose second holds 20000000. The first listing is still running when the user switches, and the second answers first. Under the present lines the signal goes to 20000000 and then, when the slow reply lands, to 5000000000. That figure now stands under the second workspace and stays there until something triggers another listing.

Sign-out has the same hole. The effect sets the signal to `std::nullopt` and returns, but a listing spawned a moment earlier still completes and puts a number back. The scope that cancels tasks belongs to the root component, and the root stays mounted through a sign-out because it calls these hooks before its login gate. Cancellation at unmount therefore does not help here.

The other weakness is what follows a failure. A transport error or a 503 ends the task and nothing schedules another attempt. An application started just before the network comes up therefore has no cloud figure until the session or workspace signal changes or a sync with uploads or pulls finishes, and a user who only browses may not trigger either for a long time.

For the ordering I number the readings as they start and keep one more number, `settled`, below or at which an answer is out of date. A successful answer raises `settled` to its own number. A change of session or workspace raises it to the last number given out, which invalidates everything in flight at once. One comparison then covers the late reply, the reply after sign-out and the two overlapping listings.

In the example the first listing gets number 1. The switch sets `settled` to 1 and the second listing gets number 2. Its answer sets `settled` to 2 and the signal to 20000000. When the first reply finally arrives, 1 is not above 2, so the task returns without touching the signal, and the figure stays at 20000000.

The number has to be handed out where the task is spawned, not inside the coroutine. A spawned task starts only on a later turn of the loop, so a sign-out could slip in between, and a task that numbered itself on starting would then count as newer than the sign-out. `start_cloud_reading` therefore takes the number first and passes it in, and both effects go through that function so that neither can forget it.

I considered the scheme `list_imports` uses, where one listing runs at a time and a flag asks for another round. It suits a local count, but here it would make the new workspace wait for the old workspace's request, possibly for a whole network timeout, before its own could even start. Letting the requests overlap and ignoring the stale answers gets the right figure on screen sooner.

The reading started after a sync does not invalidate the ones before it. The workspace is the same, so an earlier answer that arrives first is still a fair figure and better than none. It only must not land after the newer one, and `settled` prevents that. Conversely, if the newer reading fails, an older answer that arrives afterwards is still accepted, which it would not be if only the newest number counted.

For the retry I separate failures that may pass from those that will not. An error instead of a reply, status 429 and any status from 500 upwards are worth another try. Other refusals and a 200 whose body gives no sum are not, because the same request would most likely get the same answer. A job that ends without a result also stops, since that means the job threw or was dropped by the pool.

The wait is a fixed minute through `rx::sleep_ms`, which the sidebar's tick already uses. With a 503 on the first listing, the present lines end the task. The new lines find that number 1 is still the newest and above a `settled` of 0, sleep 60000 milliseconds and ask again. One request a minute while the backend is failing is modest, and a growing delay would add state for little gain on a footer caption. Only the newest reading retries, and it checks again after the sleep, so a sign-out, a switch or a newer reading during the wait ends it.

The counters need a home that lasts as long as the root. I keep them in a cell of their own, called unconditionally beside the existing one, so the hook order stays the same on every render and the shared `SidebarState` needs no new member. All of this state is touched on the loop thread only, because the blocking job captures nothing but the session and the workspace id, so no lock is needed. One thing still has to be checked: a retry sends the session copied at the start, which is probably fine because the request helper refreshes tokens and a changed session signal starts a new reading anyway.

Tests should pin four things with a backend whose replies can be held back. A reply for the old workspace released after the new one leaves the new figure standing. A reply released after sign-out leaves the signal empty. Of two readings around a sync end, the later one wins in either order of arrival. Finally, a 503 followed by a good reply brings the figure in after the wait, while a 403 causes no second request.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// The wait before a reading of the cloud's sum is tried again, after a
+// failure that may pass by itself.
+constexpr int kCloudRetryMs = 60'000;
+
+// The readings of the cloud's sum, numbered in the order they start. They
+// overlap and their answers come in any order: the numbers keep a late answer
+// from replacing a newer one, or from showing one workspace's sum under
+// another. Used on the loop thread only.
+struct CloudReadings {
+  std::uint64_t started = 0;  // the last number given out
+  std::uint64_t settled = 0;  // answers up to this number are out of date
+
+  // The session or the workspace changed: no answer still under way counts.
+  void drop_pending() { settled = started; }
+  bool outdated(std::uint64_t number) const { return number <= settled; }
+  // Only the newest reading tries again; an older one leaves it to that.
+  bool may_retry(std::uint64_t number) const { return number == started && !outdated(number); }
+};
+
 base::Result<ApiResponse> list_workspace_sync_objects(const Session& session,
                                                       const std::string& workspace_id) {
   Json body = Json::object();
@@ -73,17 +92,48 @@
                                   std::string_view(text));
 }
 
-rx::Task<void> refresh_cloud_usage(rx::Signal<std::optional<std::uint64_t>> cloud, Session session,
-                                   std::string workspace_id) {
+// Failures that may pass by themselves: no answer at all, or a backend that is
+// busy or failing. Any other refusal would only be repeated.
+bool worth_another_try(const base::Result<ApiResponse>& reply) {
+  return !reply.ok() || reply->status == 429 || reply->status >= 500;
+}
+
+// One reading of the cloud's sum, tried again while it fails for a passing
+// reason and no newer reading has started.
+rx::Task<void> refresh_cloud_usage(rx::Signal<std::optional<std::uint64_t>> cloud,
+                                   std::shared_ptr<CloudReadings> readings, std::uint64_t number,
+                                   Session session, std::string workspace_id) {
   // A backend request: it waits for the first screen, which does not show it.
   co_await rx::first_paint();
-  auto job = rx::run_blocking(
-      [session, workspace_id] { return list_workspace_sync_objects(session, workspace_id); });
-  auto joined = co_await job;
-  // Every failure leaves the last figure in place, silently.
-  if (!joined.ok() || !joined.value().ok()) co_return;
-  const ApiResponse& reply = *joined.value();
-  if (auto sum = cloud_usage_from_reply(reply.status, reply.body)) cloud.set(*sum);
+  while (!readings->outdated(number)) {
+    auto job = rx::run_blocking(
+        [session, workspace_id] { return list_workspace_sync_objects(session, workspace_id); });
+    auto joined = co_await job;
+    // Meanwhile a newer answer, another session or another workspace may
+    // have come.
+    if (!joined.ok() || readings->outdated(number)) co_return;
+    const base::Result<ApiResponse>& reply = joined.value();
+    if (reply.ok()) {
+      if (auto sum = cloud_usage_from_reply(reply->status, reply->body)) {
+        readings->settled = number;
+        cloud.set(*sum);
+        co_return;
+      }
+    }
+    // Every failure leaves the last figure in place, silently.
+    if (!worth_another_try(reply) || !readings->may_retry(number)) co_return;
+    co_await rx::sleep_ms(kCloudRetryMs);
+    if (!readings->may_retry(number)) co_return;
+  }
+}
+
+// Numbers the reading here and not in the task: the task starts on a later
+// turn of the loop, when the session or the workspace may have changed.
+void start_cloud_reading(const rx::Handle& root, rx::Signal<std::optional<std::uint64_t>> cloud,
+                         const std::shared_ptr<CloudReadings>& readings, const Session& session,
+                         const std::string& workspace_id) {
+  const std::uint64_t number = ++readings->started;
+  root.spawn(refresh_cloud_usage(cloud, readings, number, session, workspace_id));
 }
 
 // Lists the importing videos off the window's thread until no change came
@@ -158,6 +208,7 @@
 std::shared_ptr<SidebarState> use_sidebar_state(rx::Cx& cx, const SidebarInputs& in,
                                                 UpdateHooks update) {
   auto state = cx.cell<SidebarState>();
+  auto readings = cx.cell<CloudReadings>();
   if (!state->root.mounted()) {
     state->cloud_usage_bytes = rx::Signal<std::optional<std::uint64_t>>(std::nullopt);
     state->switcher_tick = rx::Signal<std::uint64_t>(0);
@@ -183,8 +234,10 @@
     }(switcher_tick, footer_tick));
   });
   cx.effect([session = in.session, changed = in.workspace_changed,
-             cloud = state->cloud_usage_bytes, root] {
+             cloud = state->cloud_usage_bytes, readings, root] {
     changed.read();
+    // What is still under way was asked for the session and workspace of before.
+    readings->drop_pending();
     const std::string workspace = current_workspace_id();
     const std::optional<Session>& s = session.read();
     if (!s) {
@@ -192,11 +245,13 @@
       return;
     }
     // The previous figure stays until the new one arrives.
-    root.spawn(refresh_cloud_usage(cloud, *s, workspace));
+    start_cloud_reading(root, cloud, readings, *s, workspace);
   });
   // What a sync moved changes the cloud's sum: read it again when one ends
   // (uploading or pulling back to idle), else it stays at the figure of before.
-  cx.effect([in, footer_tick, cloud = state->cloud_usage_bytes, last = state->last_sync_phase, root] {
+  // An earlier reading may still answer first, being of the same workspace.
+  cx.effect([in, footer_tick, cloud = state->cloud_usage_bytes, last = state->last_sync_phase,
+             readings, root] {
     footer_tick.read();
     const std::uint8_t phase = in.sync_phase ? in.sync_phase() : 0;
     const bool moved_files = *last == static_cast<std::uint8_t>(SyncPhase::Uploading) ||
@@ -204,7 +259,7 @@
     *last = phase;
     const std::optional<Session>& s = in.session.peek();
     if (moved_files && phase == static_cast<std::uint8_t>(SyncPhase::Idle) && s)
-      root.spawn(refresh_cloud_usage(cloud, *s, current_workspace_id()));
+      start_cloud_reading(root, cloud, readings, *s, current_workspace_id());
   });
   cx.effect([in, footer_tick, count = state->import_count, listing = state->import_listing, root] {
     footer_tick.read();
